The designer's painting code repeats itself. Solid pens and brushes are set up by hand in several painters, the popup frame's three texts each spell out the same drawing flags, the grid writes its wrap-around arithmetic once per axis, and the search for a panel's popup caption sits in the middle of the fills, with the same cast written twice. Each repeated piece should be stated once, so that a later change to it cannot reach one painter and miss another. What appears on screen must stay exactly as it is today.

The painters here share a few small ideas that have no name yet: a solid pen of some colour and width, a solid brush, text over a clear background, one vertically centred line of text, and a grid line. Because they are unnamed, each painter spells them out through setters on the canvas. Nothing is drawn wrongly today. The cost is in reading, and in the chance that someone changes one copy and forgets another.

The pen is the clearest case. Outline sets style, width and colour and then draws a rectangle. PaintGrid makes the same three calls with kGridColor and width 1. PaintSelection sets only width and colour for its handles, and it relies on the Outline call a few lines earlier having left the style at psSolid. That is correct, but a reader has to look back to see why, and moving the handles ahead of the outline would silently remove the reason.

The brush has the same shape. Fill sets bsSolid and a colour before FillRect, and PaintSelection repeats both calls so that the handles come out filled with kSelectionColor. I want one helper for the pen, UsePen, and one for the brush, UseBrush, with Outline and Fill built on them. The handles can then use the same two helpers directly. They cannot use Fill or Outline as those stand, because a handle is a single Rectangle call that needs a white pen and a coloured brush at the same time.

With UsePen, PaintSelection sets psSolid explicitly for the handles. The pen is already solid at that point, since Outline has just run for the selection's frame, so the pixels are the same. The gain is that the handles no longer depend on the state left by an earlier call.

Text has two layers of repetition. NameTag and PaintPopupFrame both clear the brush and then set the font colour, so that letters go over what has already been filled. On top of that, the popup frame makes three DrawText calls, and each one carries DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Only the text, the horizontal alignment, the colour and the rectangle really differ between them.

So I name the first layer UseText and build DrawTextLine on it, taking the rectangle, the text, the colour and the alignment. NameTag uses only UseText, because it places its text at a computed point with TextOut and not inside a rectangle. Forcing it through DrawText would risk shifting the label by a pixel, and that is not a trade I want in a change that should be invisible.

DrawText takes its rectangle by reference, since it adjusts it when DT_CALCRECT is given. None of the calls here pass that flag, so title keeps its value between the popup caption and the panel name today. DrawTextLine takes its TRect by value and hands its own copy to DrawText. The result is the same, and title and below can become const in the painter, which tells the reader that they are not outputs.

DrawTextLine clears the brush for every text, whereas the present code clears it once before the first. Clearing it again changes nothing, because no fill happens between the three texts. The order of drawing also stays: caption on the left, the name on the right when FView.Outlines is on, then the grey line about the memo and buttons, and finally the frame's own outline.

The caption search is the other thing that obscures PaintPopupFrame. It declares a default text, walks the model's items, casts a circle's control to TBoardHighlight in the condition and again in the assignment, and breaks out at the first match. All this stands between the comment describing the window's fills and the fills themselves. As a function, CaptionFor, it can cast once, return at the first match and return the default text at the end.

Two details of that search need care. When two circles open the same panel, the first one in item order supplies the caption, and an early return keeps that. When the matching circle has an empty PopupCaption, the present code shows an empty title and not the default, because the assignment happens and the loop ends. CaptionFor returns the empty string in that case too, so "no circle opens this panel" still appears only when no circle does.

The kind check must still come before the cast, since only circles are known to be TBoardHighlight objects. I keep it as a continue at the top of the loop. I pass the items and the panel's control as arguments and do not make this a member of TDesignWindow, because the class is declared in a header and nothing outside this drawing code needs the function. Looking the caption up just before it is drawn, and not before the fills, makes no difference either, as the fills do not touch the model.

For the grid, the expression that wraps the board's origin into the range from 0 to step - 1 is written once for x and once for y. It is easy to misread, and its addition matters because the origin can be negative. With o.X at -7 and a step of 10, the remainder is -7, adding 10 gives 3, and the lines start at x = 3 and go on to 13, 23 and so on. FirstGridLine(-7, 10) gives the same 3. An origin of 23 also gives 3, both now and afterwards.

The MoveTo and LineTo pair goes into DrawLine, so each loop has a single statement as its body. I considered one function that draws both directions with a flag for the axis, but it would need a branch for the end points and would read worse than two plain loops. The end points stay at h and w, and std::max(2, FView.GridStep) still guards the step, so FirstGridLine never divides by zero.

A useful check paints the same card before and after onto a bitmap and compares every pixel. It should cover the grid on with a board origin that is negative, outlines both on and off, a selected item that is movable and one that is not, a panel opened by two circles, and a panel that no circle opens. Those cases exercise each helper and both ways out of the caption search. All the helpers stay in the unnamed namespace, so no caller has anything to change.

@@ -37,17 +37,31 @@
     return Rect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D);
 }
 
-void Outline(TCanvas& C, const TRect& R, TColor Color, int Width) {
-    C.Brush()->SetStyle(bsClear);
+void UsePen(TCanvas& C, TColor Color, int Width) {
     C.Pen()->SetStyle(psSolid);
     C.Pen()->SetWidth(Width);
     C.Pen()->SetColor(Color);
+}
+
+void UseBrush(TCanvas& C, TColor Color) {
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Color);
+}
+
+// Text in Color over what is painted already.
+void UseText(TCanvas& C, TColor Color) {
+    C.Brush()->SetStyle(bsClear);
+    C.Font()->SetColor(Color);
+}
+
+void Outline(TCanvas& C, const TRect& R, TColor Color, int Width) {
+    C.Brush()->SetStyle(bsClear);
+    UsePen(C, Color, Width);
     C.Rectangle(R);
 }
 
 void Fill(TCanvas& C, const TRect& R, TColor Color) {
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(Color);
+    UseBrush(C, Color);
     C.FillRect(R);
 }
 
@@ -56,8 +70,7 @@
     const TPoint size = C.TextExtent(Text);
     const int top = R.Top - size.Y - 2 >= 0 ? R.Top - size.Y - 2 : R.Top;
     Fill(C, Bounds(R.Left, top, size.X + 4, size.Y + 2), Color);
-    C.Brush()->SetStyle(bsClear);
-    C.Font()->SetColor(clWhite);
+    UseText(C, clWhite);
     C.TextOut(R.Left + 2, top + 1, Text);
 }
 
@@ -65,6 +78,34 @@
     C.Font()->SetName("Tahoma");
     C.Font()->SetHeight(-10);
     C.Font()->SetStyle({});
+}
+
+// One line of text in Color, centred vertically in R and placed across it by Align (DT_LEFT,
+// DT_CENTER or DT_RIGHT); an "&" is drawn as it stands.
+void DrawTextLine(TCanvas& C, TRect R, const String& Text, TColor Color, unsigned Align) {
+    UseText(C, Color);
+    C.DrawText(Text, R, Align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawLine(TCanvas& C, TPoint From, TPoint To) {
+    C.MoveTo(From.X, From.Y);
+    C.LineTo(To.X, To.Y);
+}
+
+// The first place from 0 on of a grid line, when one passes through Origin (which may be
+// negative).
+int FirstGridLine(int Origin, int Step) {
+    return ((Origin % Step) + Step) % Step;
+}
+
+// The caption of the popup that shows Panel, from the first circle that opens it.
+String CaptionFor(const std::vector<TDesignItem>& Items, const TControl* Panel) {
+    for (const TDesignItem& item : Items) {
+        if (item.Kind != TDesignKind::Circle) continue;
+        const auto* circle = static_cast<const TBoardHighlight*>(item.Control);
+        if (circle->RadioPanel() == Panel) return circle->PopupCaption();
+    }
+    return "no circle opens this panel";
 }
 } // namespace
 
@@ -92,17 +133,11 @@
     const TPoint o = b >= 0 ? TPoint{DisplayRect(b).Left, DisplayRect(b).Top} : TPoint{0, 0};
     const int w = FMainForm.ClientWidth(), h = FMainForm.ClientHeight();
     const int step = std::max(2, FView.GridStep);
-    C.Pen()->SetStyle(psSolid);
-    C.Pen()->SetWidth(1);
-    C.Pen()->SetColor(kGridColor);
-    for (int x = ((o.X % step) + step) % step; x < w; x += step) {
-        C.MoveTo(x, 0);
-        C.LineTo(x, h);
-    }
-    for (int y = ((o.Y % step) + step) % step; y < h; y += step) {
-        C.MoveTo(0, y);
-        C.LineTo(w, y);
-    }
+    UsePen(C, kGridColor, 1);
+    for (int x = FirstGridLine(o.X, step); x < w; x += step)
+        DrawLine(C, {x, 0}, {x, h});
+    for (int y = FirstGridLine(o.Y, step); y < h; y += step)
+        DrawLine(C, {0, y}, {w, y});
 }
 
 void TDesignWindow::PaintPopupFrame(TCanvas& C, int Index) const {
@@ -114,30 +149,18 @@
                               frame.Bottom - nc.Bottom);
     // The window's caption and frame around the panel, and below it the memo and buttons that
     // the popup adds, drawn around the panel (which shows itself).
-    String caption = "no circle opens this panel";
-    for (const TDesignItem& other : FModel.Items())
-        if (other.Kind == TDesignKind::Circle &&
-            static_cast<const TBoardHighlight*>(other.Control)->RadioPanel() == item.Control) {
-            caption = static_cast<const TBoardHighlight*>(other.Control)->PopupCaption();
-            break;
-        }
     Fill(C, Rect(frame.Left, frame.Top, frame.Right, client.Top), kTitleColor);
     Fill(C, Rect(frame.Left, client.Top, client.Left, frame.Bottom), kFrameColor);
     Fill(C, Rect(client.Right, client.Top, frame.Right, frame.Bottom), kFrameColor);
     Fill(C, Rect(client.Left, client.Bottom, client.Right, frame.Bottom), kFrameColor);
     Fill(C, Rect(panel.Right, client.Top, client.Right, panel.Bottom), kChromeColor);
-    TRect below = Rect(client.Left, panel.Bottom, client.Right, client.Bottom);
+    const TRect below = Rect(client.Left, panel.Bottom, client.Right, client.Bottom);
     Fill(C, below, kChromeColor);
-    C.Brush()->SetStyle(bsClear);
-    C.Font()->SetColor(clWhite);
     // The popup's caption as the window will show it, and the panel's name.
-    TRect title = Rect(frame.Left + 4, frame.Top, frame.Right - 4, client.Top);
-    C.DrawText(caption, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (FView.Outlines)
-        C.DrawText(item.Name, title, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    C.Font()->SetColor(RGB(90, 90, 90));
-    C.DrawText("memo, Previous, Next, Done", below,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const TRect title = Rect(frame.Left + 4, frame.Top, frame.Right - 4, client.Top);
+    DrawTextLine(C, title, CaptionFor(FModel.Items(), item.Control), clWhite, DT_LEFT);
+    if (FView.Outlines) DrawTextLine(C, title, item.Name, clWhite, DT_RIGHT);
+    DrawTextLine(C, below, "memo, Previous, Next, Done", RGB(90, 90, 90), DT_CENTER);
     Outline(C, frame, RGB(80, 80, 80), 1);
 }
 
@@ -158,12 +181,11 @@
     if (s < 0) return;
     const TRect r = DisplayRect(s);
     Outline(C, Inflate(r, 1), kSelectionColor, 2);
-    if (!FView.Outlines) NameTag(C, r, FModel.Items()[s].Name, kSelectionColor);
-    if (!FModel.Items()[s].Movable) return;
-    C.Pen()->SetWidth(1);
-    C.Pen()->SetColor(clWhite);
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(kSelectionColor);
+    const TDesignItem& item = FModel.Items()[s];
+    if (!FView.Outlines) NameTag(C, r, item.Name, kSelectionColor);
+    if (!item.Movable) return;
+    UsePen(C, clWhite, 1);
+    UseBrush(C, kSelectionColor);
     for (const TGrip g : {TGrip::TopLeft, TGrip::Top, TGrip::TopRight, TGrip::Left, TGrip::Right,
                           TGrip::BottomLeft, TGrip::Bottom, TGrip::BottomRight})
         C.Rectangle(HandleRect(g));
